The full-disk tests for the editor window follow a single picture and stop at undo. They do not check that redo warns, that an unwritten change survives selecting another picture of a series, or that saving a series leaves out the stale working file while still writing the other picture. They also do not check that the next change after the disk has space again brings the working file up to date. Please cover these situations, because a mistake in any of them loses a user's work without a word. All existing checks must stay in force.

The long test covers one opened picture on a disk that is full from early on. It applies changes one after another, undoes the resize, and saves twice: once while the disk is full and once after it has space again. That is a sound story for one picture, but it leaves out several promises that the session makes about a change it could not write.

The first omission is redo. The present lines undo the resize and check that the view goes from 15 x 20 back to 30 x 40, and then they go straight to counting the undo steps. The session describes redo as restoring the last undone step and committing it, so redo writes the working file exactly as undo does. On a full disk it therefore has to give the same warning, and no check holds it to that.

The second omission concerns a series. The session keeps unwritten changes by working file, and it promises that such a change is shown again when its entry is selected. With one entry in the list that promise cannot be tested, because there is nothing to switch to. If selecting an entry read the stale file instead, the user would see the old picture come back and could believe that the edit never happened.

Saving a whole series is the third omission. `saveSeries` collects the failure of each file and carries on, which differs from the single save, where one refused picture ends the operation. The risky outcome is that the stale working file is exported under the right name, because the resulting folder then looks complete. The fourth omission is recovery without a save: a later change that does reach the disk should leave nothing kept in memory.

I put redo into the existing story, directly after the undo of the resize, since that is the point where a step to redo exists. Redo has to take the view from 30 x 40 to 15 x 20 with one warning. A second undo then takes it back to 30 x 40 with one more. The redo records a step and the second undo takes it away, so the ring still holds 2 steps and the existing count needs no adjustment.

I call `RedoClick` on the window rather than triggering an action by id. It is a public handler of the window, whereas I would have to guess the command's id, and an unknown id gives a null action that would crash the test. The same reasoning leads me to `BitBtnNew4Click` for the turn by 180 degrees and `FileListBoxClick` for selecting an entry.

The other three situations become separate tests. Adding them to the long test would mean opening a series in the middle of a story about one picture, and an early failure would hide the later ones. Separate tests do need the same preparation, though, so the code that installs the failing writer moves out of `openFace` into `installWriter`. A new `openSeries` can then use it as well. In both cases the writer is replaced only after opening, so the working files are first written normally.

The series has two pictures, the 40 x 30 face and a plain 20 x 10 picture. The names `face.bmp` and `other.bmp` put the face first in name order, and `openSeries` asserts that there are two entries with the first one selected. The sizes differ on purpose: the turned face is 30 x 40, the stale face is 40 x 30 and the other picture is 20 x 10, so one size comparison tells which picture the view shows.

The saving steps also deserve to be shared. At present the test queues a target and a message, triggers `BildSpeichern` and inspects the log, once for the refusal and once for the success. I move these into `expectSaveRefused` and `expectSaved`, with every existing check kept. The refusal still demands the warning text, the mention of the full disk, no success message, no target file and a session that counts as modified. Both helpers additionally check whether the session holds an unwritten change: it must after a refusal, and it must not after a successful save.

`expectFullDiskReported` gains the same check on `hasUnwrittenChange`. A warning and the modified flag alone do not show that the session knows its working file is stale, and that knowledge is what the refusal to save depends on. Because every step on the full disk goes through this helper, the one added line covers each of them, redo included.

In the selection test I turn the face on the full disk, select row 1 and then return to row 0. At row 1 the view has to show 20 x 10, with no unwritten change for the current picture but one in the session as a whole. Back at row 0 the view has to show 30 x 40; 40 x 30 there would mean that the stale file had been loaded. The single save is then refused, and once the disk has space again it writes a picture of 30 x 40.

For the series save I call the session directly instead of the window command. The result structure states exactly what was written and what failed, while the window's sequence of questions and messages is something I would still have to check. With the disk full I expect one written file, one failure that names the face, a reason in `unwritten`, and no `face.bmp` in the folder. I do not assert the wording of that reason or the modified flag after a partial failure, because the declarations do not settle either point. With space available again, the same call must write both files and leave no unwritten change.

The recovery test needs a change whose result can be told from the stale file. A second quarter turn would give 40 x 30 again, the same size as the stale file, and so would prove nothing. Turning by 180 degrees keeps 30 x 40. After it I require no further warning and no unwritten change, and then I force the session to show the working file. With nothing kept in memory that has to read the file itself, so a size of 30 x 40 shows that the change reached it. The `shown` flag guards against a failed load, which would leave the previous picture in place and make the size check pass by accident.

The comment at the top of the file describes what the tests cover, so it has to name redo, the series and the recovery as well. The rest of the program stays untouched, since these tests only pin down behaviour that the session's and the window's declarations already describe.

@@ -1,7 +1,8 @@
 // The editor window on a full disk: red eyes, their undo, leaving red-eye mode, turning,
-// resizing and undo each say that the working file could not be written while the view shows
-// the change; saving then refuses the stale working file, and saves the change once the disk
-// takes it again.
+// resizing, undo and redo each say that the working file could not be written while the view
+// shows the change; saving then refuses the stale working file, and saves the change once the
+// disk takes it again. In a series the change outlasts selecting another picture, and saving the
+// series leaves out only the stale file. The next change that is written ends the stale state.
 
 #include "EditorFixture.h"
 #include "EditorWindowFixture.h"
@@ -46,9 +47,23 @@
         dialogs().queueOpenFile(path);
         window().commandAction("BildOeffnen")->trigger();
         ASSERT_FALSE(session().workingPicture().isNull());
-        // The writer is replaced only after the face is opened, so opening itself writes normally.
-        // Afterwards every write checks diskFull_ and either throws ENOSPC or passes the call on
-        // to the default writer.
+        installWriter();
+    }
+    // Opens a series of two pictures: the 40 x 30 face, then (in name order) a plain 20 x 10 one.
+    void openSeries()
+    {
+        editortest::writePicture(dir_.filePath("source/face.bmp"), faceWithRedEyes());
+        editortest::writePicture(dir_.filePath("source/other.bmp"), imaging::Picture(20, 10));
+        window().ReadSeries(dir_.filePath("source") + '/');
+        ASSERT_EQ(session().entries().size(), 2u);
+        ASSERT_EQ(session().currentIndex(), 0);
+        installWriter();
+    }
+    // The writer is replaced only after the pictures are opened, so opening itself writes
+    // normally. Afterwards every write checks diskFull_ and either throws ENOSPC or passes the
+    // call on to the default writer.
+    void installWriter()
+    {
         session().setWorkingFileWriter([this](const imaging::Picture& p, const QString& file, bool bmp32) {
             if (diskFull_)
                 throw std::system_error(ENOSPC, std::generic_category());
@@ -82,6 +97,8 @@
         const QString folder = QDir::toNativeSeparators(QDir(session().workTempFolder()).absolutePath());
         EXPECT_TRUE(shown.text.contains(folder)) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains("die Festplatte ist voll")) << shown.text.toStdString();
+        // The session knows that the working file is stale.
+        EXPECT_TRUE(session().hasUnwrittenChange());
         // A change that was not written still counts as unsaved.
         EXPECT_TRUE(session().modified());
     }
@@ -104,6 +121,36 @@
     }
     QSize viewSize() { return child<widgets::PictureView>("ViewLEADImage")->pictureSize(); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // A path in the folder the tests save to, which is made when it is missing.
+    QString outFile(const QString& name)
+    {
+        QDir().mkpath(dir_.filePath("out"));
+        return dir_.filePath("out/" + name);
+    }
+    // Saves the current picture while its working file is stale and the disk is full: the save
+    // must report the full disk, write nothing to the target and not claim success.
+    void expectSaveRefused(const QString& target)
+    {
+        dialogs().queueSaveFile(target);
+        dialogs().queueMessage(widgets::DialogKind::Warning);
+        window().commandAction("BildSpeichern")->trigger();
+        EXPECT_TRUE(logHas(widgets::DialogKind::Warning, "Das Bild konnte nicht gespeichert werden:"));
+        EXPECT_TRUE(dialogs().log().back().text.contains("die Festplatte ist voll"));
+        EXPECT_FALSE(logHas(widgets::DialogKind::Information, "Bild wurde gespeichert!"));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(session().modified());
+        EXPECT_TRUE(session().hasUnwrittenChange());
+    }
+    // Saves the current picture with success and returns what the target then holds.
+    imaging::Picture expectSaved(const QString& target)
+    {
+        dialogs().queueSaveFile(target);
+        dialogs().queueMessage(widgets::DialogKind::Information);
+        window().commandAction("BildSpeichern")->trigger();
+        EXPECT_TRUE(logHas(widgets::DialogKind::Information, "Bild wurde gespeichert!"));
+        EXPECT_FALSE(session().hasUnwrittenChange());
+        return imaging::loadPicture(target);
+    }
 
     // Read by the writer lambda on each write, so tests can switch the disk to full or back at any
     // point.
@@ -146,6 +193,10 @@
     EXPECT_EQ(viewSize(), QSize(15, 20));
     expectFullDiskReported("undo", [&] { window().commandAction("Undo")->trigger(); });
     EXPECT_EQ(viewSize(), QSize(30, 40));
+    expectFullDiskReported("redo", [&] { window().RedoClick(); });
+    EXPECT_EQ(viewSize(), QSize(15, 20));
+    expectFullDiskReported("undo after redo", [&] { window().commandAction("Undo")->trigger(); });
+    EXPECT_EQ(viewSize(), QSize(30, 40));
     // The undone resize leaves the ring, so two steps remain.
     EXPECT_EQ(session().undoRing().count(), 2) << "red eyes and turn; the undone resize is gone";
 
@@ -166,26 +217,12 @@
     file.close();
 
     // The save refuses the stale working file and does not claim success.
-    const QString target = dir_.filePath("out/face.bmp");
-    QDir().mkpath(dir_.filePath("out"));
-    dialogs().queueSaveFile(target);
-    // The save must report the full disk and write nothing to the target, because the working file
-    // is stale.
-    dialogs().queueMessage(widgets::DialogKind::Warning);
-    window().commandAction("BildSpeichern")->trigger();
-    EXPECT_TRUE(logHas(widgets::DialogKind::Warning, "Das Bild konnte nicht gespeichert werden:"));
-    EXPECT_TRUE(dialogs().log().back().text.contains("die Festplatte ist voll"));
-    EXPECT_FALSE(logHas(widgets::DialogKind::Information, "Bild wurde gespeichert!"));
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(session().modified());
+    const QString target = outFile("face.bmp");
+    expectSaveRefused(target);
 
     // The disk takes it again: the same save writes the changed picture.
     diskFull_ = false;
-    dialogs().queueSaveFile(target);
-    dialogs().queueMessage(widgets::DialogKind::Information);
-    window().commandAction("BildSpeichern")->trigger();
-    EXPECT_TRUE(logHas(widgets::DialogKind::Information, "Bild wurde gespeichert!"));
-    const imaging::Picture saved = imaging::loadPicture(target);
+    const imaging::Picture saved = expectSaved(target);
     EXPECT_EQ(saved.size(), QSize(30, 40));
     // Turning right moves pixel (x, y) of the 40 x 30 face to (29 - y, x), so the pupil at (11,
     // 11) ends up at (18, 11).
@@ -194,4 +231,65 @@
     EXPECT_FALSE(session().modified());
 }
 
+TEST_F(UnwrittenChangeWindowTest, TheNextChangeThatIsWrittenBringsTheWorkingFileUpToDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openFace());
+    diskFull_ = true;
+    expectFullDiskReported("turn", [&] { window().commandAction("BitBtnNew1")->trigger(); });
+
+    diskFull_ = false;
+    const std::size_t before = warnings();
+    // Turning by 180 degrees keeps the size of 30 x 40, which the stale file does not have.
+    window().BitBtnNew4Click();
+    EXPECT_EQ(warnings(), before);
+    EXPECT_FALSE(session().hasUnwrittenChange());
+    // With no change kept in memory, the forced show reads the working file itself.
+    EXPECT_TRUE(session().showWorkingFile(session().workingFile(), true).shown);
+    EXPECT_EQ(session().workingPicture().size(), QSize(30, 40));
+}
+
+TEST_F(UnwrittenChangeWindowTest, AnUnwrittenChangeOutlastsSelectingAnotherPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeries());
+    diskFull_ = true;
+    expectFullDiskReported("turn", [&] { window().commandAction("BitBtnNew1")->trigger(); });
+
+    window().FileListBoxClick(1);
+    EXPECT_EQ(viewSize(), QSize(20, 10));
+    EXPECT_FALSE(session().hasUnwrittenChange()) << "the other picture was not changed";
+    EXPECT_TRUE(session().hasUnwrittenChanges());
+
+    window().FileListBoxClick(0);
+    EXPECT_EQ(viewSize(), QSize(30, 40)) << "the turned face, not its stale 40 x 30 file";
+    const QString target = outFile("face.bmp");
+    expectSaveRefused(target);
+    diskFull_ = false;
+    EXPECT_EQ(expectSaved(target).size(), QSize(30, 40));
+}
+
+TEST_F(UnwrittenChangeWindowTest, SavingTheSeriesLeavesOutOnlyTheStaleFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeries());
+    diskFull_ = true;
+    expectFullDiskReported("turn", [&] { window().commandAction("BitBtnNew1")->trigger(); });
+
+    const QString face = outFile("face.bmp");
+    const QString folder = dir_.filePath("out") + '/';
+    const editor::SeriesSaveResult refused = session().saveSeries(folder);
+    EXPECT_EQ(refused.written, 1);
+    ASSERT_EQ(refused.failed.size(), 1);
+    EXPECT_TRUE(refused.failed.front().contains("face")) << refused.failed.front().toStdString();
+    EXPECT_FALSE(refused.unwritten.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(face));
+    EXPECT_TRUE(QFileInfo::exists(outFile("other.bmp")));
+
+    // The disk takes it again: the same call writes both pictures.
+    diskFull_ = false;
+    const editor::SeriesSaveResult saved = session().saveSeries(folder);
+    EXPECT_EQ(saved.written, 2);
+    EXPECT_TRUE(saved.failed.isEmpty());
+    EXPECT_FALSE(session().hasUnwrittenChanges());
+    EXPECT_EQ(imaging::loadPicture(face).size(), QSize(30, 40));
+}
+
 } // namespace
